The code that draws the clock dial is hard to read and tune. The shape of each numeral letter is buried in repeated nearest-distance expressions, one set per letter. The widths of the rings, ticks and numerals appear as bare pairs of numbers inside inverted blend calls, and the tick call tests for an hour twice. I want the letter shapes and the line widths stated plainly, apart from the arithmetic that uses them, so that either can be checked or adjusted at a glance. The dial picture itself must come out the same.

The dial is drawn by measuring distances and turning them into ink. DistanceToNumeral walks through the letters of a numeral and keeps the smallest distance in nearest, and DialInk converts distances to ink with 1 - Step(...). Both work, but the information a maintainer would want to change, namely where the strokes run and how wide they are inked, is mixed into the arithmetic. I want to separate the two without changing the picture.

In DistanceToNumeral the switch has one branch for I, one for V and a default that draws an X. Each branch repeats the assignment to nearest, the call to std::min and one or two calls to DistanceToLine with q as the first argument. The only real difference between the branches is the list of end points. To compare the V with the X, I have to read past the same code three times to find that only the lower ends differ: 0 for both strokes of the V, and 0.22 and -0.22 for those of the X.

That makes a letter a small table of strokes. I introduce CStroke, which holds two end points, and one constant array per letter. StrokesOf picks the array for a character, and the loop in DistanceToNumeral takes the minimum over whatever strokes it is given. DistanceToLine already accepts two end points, so it can stay as it is and receive stroke.from and stroke.to. The arrays have different lengths, one stroke for I and two for V and X, so StrokesOf returns a std::span of const CStroke. That needs the <span> header; std::numbers already requires C++20, so the language version does not change.

A map from character to strokes would be another option, but it would need a decision about missing keys and would do a lookup for every letter of every evaluated point. A switch in one short function is simpler, and it lets me keep the default branch returning the X. The twelve entries of kNumerals contain only I, V and X, so the default serves X alone today. Turning it into a check for unknown letters would be a different change, and I leave that behaviour as it is.

The ink conversion has a similar problem. Step rises from 0 to 1, while ink has to fall with distance, so DialInk writes 1 - Step three times, and the reader has to invert the meaning of the two limits each time. The tick line is the worst: it evaluates hour ? 0.007f : 0.002f and then hour ? 0.010f : 0.005f, so one choice of width is spelled as two separate conditions that must be kept in agreement. I group the two limits in CPen, with solid as the distance up to which ink is full and clear as the distance from which there is none, and let InkAt do the inversion. The tick line then chooses between kHourPen and kTickPen once.

Step accepts a descending range, so I could also drop the subtraction by swapping its limits. I decide against that because the blend would then be computed along a different path in floating point, and the last bit could differ. InkAt keeps exactly 1 - Step(pen.solid, pen.clear, distance). For the same reason kCirclePen keeps the sum 0.003f + 0.0035f rather than a literal 0.0065f, which might not round to the same float.

A numeral example: for the point (0, 0) and the numeral "V", x is zero and both strokes lie about 0.107 away. The present code passes that to Step with limits 0.075 and 0.11 and gets roughly 0.015 ink. With the stroke table the same two segments are measured, the minimum is again about 0.107, and kNumeralPen carries the same two limits, so the ink is again about 0.015.

A tick example: at an arc distance of 0.0085 from an hour tick, the present limits are 0.007 and 0.010, which puts the point halfway and gives 0.5 ink. At the same distance from an ordinary tick the limits are 0.002 and 0.005, so the ink is 0. Choosing the whole pen with one condition gives the same two answers, because each pen holds the pair that the two conditions select together today.

One thing deserves a comment next to the pens. The numeral limits look more than ten times larger than the others, but they apply to local, which is scaled by 0.105 across and 0.125 up, whereas the ring and tick limits are in the units of radius. Listed side by side without explanation, they would invite somebody to "correct" them. I also leave the two expressions that compute hour and tick alone, since they are about angles rather than widths and regrouping their products could disturb rounding.

The orrery sample saves pictures::Dial() as dial.png, so that picture is the output that matters. A useful check would compare the pixel bytes of Dial() before and after. If something smaller is wanted, points on the strokes of IIII, VIII and XII cover all three letters and the spacing between them, and a point beside an hour tick and one beside an ordinary tick pin down the choice of pen.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string_view>
 
 #include "make_samples/noise.h"
@@ -25,6 +26,38 @@
     return std::hypot(ap.x - ab.x * t, ap.y - ab.y * t);
 }
 
+/** How wide a line is inked: ink is full up to solid from its middle and gone from clear on. */
+struct CPen {
+    float solid = 0, clear = 0;
+};
+
+/** Ink, 0..1, at a distance from the middle of a line. */
+float InkAt(float distance, const CPen& pen) {
+    return 1 - Step(pen.solid, pen.clear, distance);
+}
+
+struct CStroke {
+    CVec2 from, to;
+};
+
+// The letters of the numerals, each centred on the origin with a height of 1.
+constexpr std::array kLetterI{CStroke{{0, -0.5f}, {0, 0.5f}}};
+constexpr std::array kLetterV{CStroke{{-0.22f, 0.5f}, {0, -0.5f}},
+                              CStroke{{0.22f, 0.5f}, {0, -0.5f}}};
+constexpr std::array kLetterX{CStroke{{-0.22f, 0.5f}, {0.22f, -0.5f}},
+                              CStroke{{0.22f, 0.5f}, {-0.22f, -0.5f}}};
+
+std::span<const CStroke> StrokesOf(char letter) {
+    switch (letter) {
+        case 'I':
+            return kLetterI;
+        case 'V':
+            return kLetterV;
+        default:
+            return kLetterX;
+    }
+}
+
 /** Distance from p to a Roman numeral, one letter's width 0.6, its height 1, centred on the origin. */
 float DistanceToNumeral(CVec2 p, std::string_view numeral) {
     constexpr float kAdvance = 0.52f;
@@ -32,18 +65,8 @@
     float x = -kAdvance * static_cast<float>(numeral.size() - 1) / 2, nearest = 10;
     for (const char letter : numeral) {
         const CVec2 q{p.x - x, p.y};
-        switch (letter) {
-            case 'I':
-                nearest = std::min(nearest, DistanceToLine(q, {0, -0.5f}, {0, 0.5f}));
-                break;
-            case 'V':
-                nearest = std::min({nearest, DistanceToLine(q, {-0.22f, 0.5f}, {0, -0.5f}),
-                                    DistanceToLine(q, {0.22f, 0.5f}, {0, -0.5f})});
-                break;
-            default:
-                nearest = std::min({nearest, DistanceToLine(q, {-0.22f, 0.5f}, {0.22f, -0.5f}),
-                                    DistanceToLine(q, {0.22f, 0.5f}, {-0.22f, -0.5f})});
-        }
+        for (const CStroke& stroke : StrokesOf(letter))
+            nearest = std::min(nearest, DistanceToLine(q, stroke.from, stroke.to));
         x += kAdvance;
     }
     return nearest;
@@ -53,10 +76,14 @@
 float DialInk(float radius, float turn) {
     constexpr std::array<std::string_view, 12> kNumerals{"XII", "I",   "II",   "III", "IIII", "V",
                                                          "VI",  "VII", "VIII", "IX",  "X",    "XI"};
-    const float soft = 0.0035f;
+    // kNumeralPen is in the scaled units of local below, the other pens are in those of radius.
+    constexpr CPen kCirclePen{0.003f, 0.003f + 0.0035f};
+    constexpr CPen kTickPen{0.002f, 0.005f};
+    constexpr CPen kHourPen{0.007f, 0.010f};
+    constexpr CPen kNumeralPen{0.075f, 0.11f};
     float ink = 0;
     for (const float circle : {0.975f, 0.925f, 0.72f})
-        ink = std::max(ink, 1 - Step(0.003f, 0.003f + soft, std::fabs(radius - circle)));
+        ink = std::max(ink, InkAt(std::fabs(radius - circle), kCirclePen));
     // hour is true within 0.05 of a twelfth of a turn. tick is the arc length at this radius to
     // the nearest 1/120 of a turn: at turn 0.01, 1.2 rounds to 1, leaving 0.2 / 120 of a turn
     // times 2π × radius.
@@ -65,7 +92,7 @@
     // Ticks are drawn only in the band between the two outer rings, with hour ticks wider than the
     // rest.
     if (radius > 0.925f && radius < 0.975f)
-        ink = std::max(ink, 1 - Step(hour ? 0.007f : 0.002f, hour ? 0.010f : 0.005f, tick));
+        ink = std::max(ink, InkAt(tick, hour ? kHourPen : kTickPen));
     // The nearest hour picks the numeral. local rotates the point so that hour lies on +y, then
     // scales it so the numeral is centred at radius 0.825, with 0.105 across and 0.125 up per
     // unit.
@@ -74,7 +101,7 @@
     const CVec2 local{radius * std::sin(angle) / 0.105f, (radius * std::cos(angle) - 0.825f) / 0.125f};
     // Turns just below 1 round to 12, which % 12 maps to XII at index 0.
     const auto index = static_cast<std::size_t>(static_cast<int>(place) % 12);
-    return std::max(ink, 1 - Step(0.075f, 0.11f, DistanceToNumeral(local, kNumerals[index])));
+    return std::max(ink, InkAt(DistanceToNumeral(local, kNumerals[index]), kNumeralPen));
 }
 
 float WoodGrain(float along, float across, std::uint32_t seed) {
